The log tests repeat the same upkeep by hand. Two tests copy the recorded messages out of the collecting writer with an identical loop, and the tests that use the process-wide log each clean up after themselves in their own way. The bridge test only switches the options off and leaves its writer installed, so the default-log test, which expects no writer at its start, depends on running first. Give this upkeep one shared form, leave the process-wide log fully silent after each such test, and check that it really is silent afterwards. No existing check may be weakened.

Two chores are written out by hand in these tests. The first is reading back what CollectingWriter recorded: EachOfLevelOptionWriterAndSwitchSilencesAnEntry and DefaultLogIsSilentUntilWriterAndOptionsAreBothSet both declare a messages vector, loop over writer->entries, push each e.message, and compare the result with a list. The second chore is returning Log::default_() to its silent state, and there the copies have drifted apart.

The drift matters more than the repetition. The default-log test clears both the writer and the options. The bridge test, MessagesAreFormatsWithoutArguments, only calls setLogOptions(Log::Options::none). Log::default_() lives until the process ends, so the CollectingWriter from the bridge test stays installed after that test has returned. Nothing is logged through it while the options are none, which is why the leftover is easy to miss.

It does show if the default-log test runs later in the same process. That test opens by expecting log.logWriter() to equal nullptr. After the bridge test, logOptions() is Options::none as expected, but logWriter() is a live pointer, so the check fails although the library is correct. Shuffled or repeated runs of the test program can produce exactly this order.

For the restoring I want an object whose destructor does the work, not a plain function called at the end. The bridge test contains an ASSERT_EQ, which returns from the test body when it fails, and any clean-up placed after it is then skipped. Today the bridge test avoids that by resetting the options before the assertion, but this relies on every author remembering the order. A destructor runs on every way out of the scope. So DefaultLogSilencer has no state, sets the writer to nullptr and the options to none when it is destroyed, and cannot be copied.

I considered having the object remember the previous writer and options and put those back. That is more general, but the state these tests need is always the same: no writer and Options::none, which is also how Log::default_() is first made. Restoring a remembered state would pass on whatever an earlier test had left behind, whereas setting the silent state outright ends such a leak at the next test that uses the object.

For the messages, a const member messages() on CollectingWriter is the natural place, since the class already owns entries. It returns a fresh vector of the texts in logging order. The entries member stays public, because the tests still look at types, file names and lines directly. The class is meant for logging on one thread, and messages() needs no more than that, so I add no lock.

With messages() in place, the three checks in the bridge test on size, first text and second text become one comparison. For the inputs "50%" and "%d%%" the recorded texts are "50%" and "%d%". At present the test asserts a size of 2 and then compares entries[0].message and entries[1].message one at a time. Comparing the whole vector with {"50%", "%d%"} demands the same length and the same texts. I keep it an ASSERT, because the lines after it index entries[1] and must not run if that entry is missing. The one difference is that a wrong text now stops the test instead of letting the remaining checks run.

The moment of restoring shifts slightly. In both tests the process-wide log now stays switched on while the recorded entries are compared, and goes silent only when the scope closes. That is harmless, because the comparisons read the writer and log nothing themselves. In the default-log test I create the silencer after the two opening expectations, so they still examine the state the test was given, not one it has prepared for itself.

The restoring deserves its own check, because a mistake in it would only appear as an order-dependent failure in some other test. A new case installs a writer and Options::default_ inside an inner scope, logs "inside", leaves the scope and logs "outside". The writer must then hold just {"inside"}, logWriter() must be null and logOptions() must equal Options::none. Checking both settings is deliberate: either one alone would keep "outside" from arriving, so the message list by itself would not reveal a half-finished reset like the present one in the bridge test.

The expected lists in the two tests that used the loop stay exactly as they are, as do their checks on entry types. For example, the first test still requires {"info on", "errors on", "all on", "all on"}, now compared with writer->messages() directly. No library code is involved, and everything the new helpers call, setLogWriter, setLogOptions and the recorded entries, is already used by these tests in the same way.

@@ -34,12 +34,32 @@
     entries.push_back(
         {data.type, std::string(data.message), std::string(data.filename), data.line, std::string(data.function)});
   }
+  // The message texts alone, in the order they were logged.
+  std::vector<std::string> messages() const {
+    std::vector<std::string> all;
+    for (const auto& e : entries) all.push_back(e.message);
+    return all;
+  }
   std::vector<Entry> entries;
 
  private:
   // The first flag is the date prefix and the second the file, function and line prefix, so both
   // are off here.
   std::shared_ptr<Log::FormatOptions> options_ = std::make_shared<Log::FormatOptions>(false, false, "");
+};
+
+// Returns the process-wide log to its silent state, without a writer and with every option off, when
+// the scope ends, also when a failed ASSERT leaves it early. A test that sets up Log::default_()
+// holds one, so that other tests start from the silent state.
+class DefaultLogSilencer {
+ public:
+  DefaultLogSilencer() = default;
+  DefaultLogSilencer(const DefaultLogSilencer&) = delete;
+  DefaultLogSilencer& operator=(const DefaultLogSilencer&) = delete;
+  ~DefaultLogSilencer() {
+    Log::default_().setLogWriter(nullptr);
+    Log::default_().setLogOptions(Log::Options::none);
+  }
 };
 
 // Everything written to a temporary stream.
@@ -96,9 +116,7 @@
   log.debug("all on");
   log.warning("all on");
 
-  std::vector<std::string> messages;
-  for (const auto& e : writer->entries) messages.push_back(e.message);
-  EXPECT_EQ(messages, (std::vector<std::string>{"info on", "errors on", "all on", "all on"}));
+  EXPECT_EQ(writer->messages(), (std::vector<std::string>{"info on", "errors on", "all on", "all on"}));
   EXPECT_EQ(writer->entries[1].type, Log::LogType::error);
   EXPECT_EQ(writer->entries[2].type, Log::LogType::debug);
   EXPECT_EQ(log.logOptions(), Log::Options::default_);
@@ -108,6 +126,7 @@
   Log& log = Log::default_();
   EXPECT_EQ(log.logOptions(), Log::Options::none);
   EXPECT_EQ(log.logWriter(), nullptr);
+  DefaultLogSilencer silencer;
   auto writer = std::make_shared<CollectingWriter>();
   // Nothing set yet: this error must not reach the writer.
   logError("untouched");
@@ -122,14 +141,24 @@
   // The LogErrorTest argument adds nothing to the message text.
   logError(LogErrorTest{"anything"}, "e %s", "with test");
   LogBridge::info("bridged");
-  // Restores the default log's silent state so other tests start from it.
-  log.setLogWriter(nullptr);
-  log.setLogOptions(Log::Options::none);
-
-  std::vector<std::string> messages;
-  for (const auto& e : writer->entries) messages.push_back(e.message);
-  EXPECT_EQ(messages, (std::vector<std::string>{"d 1", "i", "w", "e", "e with test", "bridged"}));
+
+  EXPECT_EQ(writer->messages(), (std::vector<std::string>{"d 1", "i", "w", "e", "e with test", "bridged"}));
   EXPECT_EQ(writer->entries[4].type, Log::LogType::error);
+}
+
+TEST(LogTest, DefaultLogIsSilentAgainAfterATestHasUsedIt) {
+  auto writer = std::make_shared<CollectingWriter>();
+  {
+    DefaultLogSilencer silencer;
+    Log::default_().setLogOptions(Log::Options::default_);
+    Log::default_().setLogWriter(writer);
+    logInfo("inside");
+  }
+  logInfo("outside");
+  EXPECT_EQ(writer->messages(), (std::vector<std::string>{"inside"}));
+  // Either setting alone would silence "outside", so both are checked.
+  EXPECT_EQ(Log::default_().logWriter(), nullptr);
+  EXPECT_EQ(Log::default_().logOptions(), Log::Options::none);
 }
 
 TEST(LogTest, CallerPositionIsTakenAtTheCallSite) {
@@ -258,15 +287,13 @@
 
 TEST(LogBridgeTest, MessagesAreFormatsWithoutArguments) {
   auto writer = std::make_shared<CollectingWriter>();
+  DefaultLogSilencer silencer;
   Log::default_().setLogWriter(writer);
   Log::default_().setLogOptions(Log::Options::default_);
   LogBridge::warning("50%");
   // With no arguments, "%%" collapses to "%" while the unmatched %d stays as written.
   LogBridge::error("%d%%", "/objc/Bridge.m", 3, "-[Bridge run]");
-  Log::default_().setLogOptions(Log::Options::none);
-  ASSERT_EQ(writer->entries.size(), 2u);
-  EXPECT_EQ(writer->entries[0].message, "50%");
-  EXPECT_EQ(writer->entries[1].message, "%d%");
+  ASSERT_EQ(writer->messages(), (std::vector<std::string>{"50%", "%d%"}));
   EXPECT_EQ(writer->entries[1].filename, "/objc/Bridge.m");
   EXPECT_EQ(writer->entries[1].line, 3);
   // logType maps a level's marker back to its level; a plain word maps to nothing.
